When a user's user-dirs.dirs yields no Pictures folder, the program only tries ~/Pictures. An administrator can name a different default for new accounts in user-dirs.defaults, with a line such as PICTURES=Media/Photos, and that choice is ignored, so photos kept there are not found. Please honour that file before falling back to ~/Pictures: look in the user's configuration folder first, then in the XDG_CONFIG_DIRS folders (/etc/xdg when unset). Use the named folder only when it exists and is not the home folder itself. A usable entry in user-dirs.dirs must still win.

TwFindPhotoSourcePaths takes the Pictures folder from two places today. It opens user-dirs.dirs in the user's configuration folder and passes the text to TwPicturesFolderFromUserDirs. If paths.pictures is still unset after that, it tries home / "Pictures" and accepts it when it is a directory. There is no step between the two, so a system-wide default cannot have any influence.

The file that holds such a default is user-dirs.defaults, which the desktop uses as the template for a new account's user-dirs.dirs. Its entries differ from those in user-dirs.dirs in two ways. The key is plain PICTURES instead of XDG_PICTURES_DIR, and the value is an unquoted path relative to the home folder. An account that has never been through the step that writes user-dirs.dirs has only this template to go by.

The cost of ignoring it reaches beyond one list. The main window and the site settings both turn a missing pictures value into an empty path, and the photo source list builds its readers from the same result. Resolving the folder once in TwFindPhotoSourcePaths therefore serves all three without changing any of them.

Take HOME=/home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains PICTURES=Media/Photos. The directory /home/u/Media/Photos exists and /home/u/Pictures does not. Today paths.pictures stays empty, because the only fallback tests /home/u/Pictures. With the new step it becomes /home/u/Media/Photos. If both directories exist, today's answer is /home/u/Pictures and the new one is /home/u/Media/Photos, which is a deliberate change: an explicit setting should beat a hard-coded guess.

I could feed the defaults text to TwPicturesFolderFromUserDirs and teach it the second format, but I decide against it. That function is public, its contract is about quoted values and $HOME, and accepting a bare relative value there would make malformed user-dirs.dirs entries look valid. A private helper, picturesFolderFromDefaults, keeps the two formats apart.

What the two formats do share is their line structure: blank lines and # comments are skipped, the text before the equals sign is the key, and both sides are trimmed. That logic sits inside the loop of TwPicturesFolderFromUserDirs, so copying it would leave two scanners to keep in step. I move it into valuesOf, which takes the text and a key and returns the trimmed values in file order. The public function then loops over the values for XDG_PICTURES_DIR. Because that is still a loop, the continue statements after unquote keep their meaning.

The move must not alter how the text is scanned. The loop condition start <= text.size() stays, so a last line without a newline is still read. For the text PICTURES=Media/Photos followed by a newline, which is 22 characters long, the first pass stops at position 21 and sets start to 22. The second pass sees an empty line, skips it, and the loop ends. The returned views point into the caller's text, which outlives them in both uses.

For the search order I follow the base-directory convention: the user's configuration folder comes first, then the elements of XDG_CONFIG_DIRS from left to right, with /etc/xdg standing in when the variable is unset or empty. fromEnvironment cannot supply this list, because it treats the whole value as a single path. The new configFolders splits at colons and applies the same rule to each element, namely that anything not absolute is ignored. For /opt/site/xdg::etc:/etc/xdg it keeps /opt/site/xdg and /etc/xdg, and drops the empty element and etc.

The first user-dirs.defaults that can be opened decides, even when it has no usable PICTURES entry. The alternative is to keep searching until some file names a folder, but then a local file could not remove an entry that a more distant file sets. Treating the nearer file as a whole replacement is easier to predict, and ~/Pictures is still tried afterwards.

Several values have to be turned down. An empty or absolute value does not fit the format and is skipped, so an earlier valid entry in the same file still stands. Among valid entries the last one counts, which matches how found is overwritten for user-dirs.dirs. A value of . names the home folder, and sameFolder catches it through fs::equivalent. A folder that does not exist is refused too, since a system default says nothing about whether this account ever created it. When no valid entry is left, or the last one is refused, the helper gives none and the old fallback runs.

The result is home / relative without normalising it. With the common entry PICTURES=Pictures this gives exactly the path that the existing fallback builds, home / "Pictures", under the same directory test, so such a system sees no difference. When HOME is unset or empty there is nothing to resolve a relative value against, and the helper returns at once. The existing fallback has the same condition in its !home.empty() check.

Two smaller pieces follow from this. Both files have to be read whole, so the ifstream and ostringstream code moves into readText, which gives none when the file cannot be opened, and the reading of user-dirs.dirs uses it as well. I also include the algorithm header, because configFolders and valuesOf both call std::min and the file should not depend on another header to bring it in. The opening comment of the file describes the order of the fallbacks, so it has to mention the new step. The comment above the old fallback has to cover both, since each of them also applies when the user-dirs.dirs entry named the home folder.

One limit is worth knowing. As far as I know, the desktop tool translates the names in user-dirs.defaults into the user's language when it creates the folders. I take the name as written. A translated folder normally comes with a user-dirs.dirs that names it, and that file still wins. Where it does not, the existence test refuses the untranslated name and the result is the same as today.

Tests should use a temporary home and point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg plays no part. They should pin that an existing default folder is chosen over ~/Pictures, that a missing one leads back to ~/Pictures, and that a valid user-dirs.dirs entry beats both. They should also check that a file in the first folder hides one in the second, that relative list elements are skipped, and that PICTURES=. does not yield the home folder. The existing expectations should hold: a home without a Pictures directory still gives none under the usual PICTURES=Pictures default, and the cases for TwPicturesFolderFromUserDirs exercise the same scanning rules through valuesOf.

@@ -1,7 +1,8 @@
 /*
  * Finds where the photo sources live from HOME and the XDG base-directory variables, and makes the
  * readers for them. TwFindPhotoSourcePaths reads user-dirs.dirs through
- * TwPicturesFolderFromUserDirs, falls back to ~/Pictures, and derives the Shotwell database and
+ * TwPicturesFolderFromUserDirs, falls back to the folder that user-dirs.defaults names and then to
+ * ~/Pictures, and derives the Shotwell database and
  * thumbnail paths. TwMakePhotoSourceReaders then creates the readers in the same order as the
  * roots in the source table.
  */
@@ -11,6 +12,7 @@
 #include "TwFolderSourceReader.h"
 #include "TwShotwellReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,12 +29,49 @@
     return fallback;
 }
 
+// The folders that may hold configuration files, in order of precedence: the user's own (when
+// known), then those of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.
+std::vector<fs::path> configFolders(const fs::path& userConfig) {
+    std::vector<fs::path> folders;
+    if (!userConfig.empty()) folders.push_back(userConfig);
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = value && *value ? value : "/etc/xdg";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t stop = std::min(list.find(':', start), list.size());
+        const fs::path folder(list.substr(start, stop - start));
+        start = stop + 1;
+        // Empty and relative elements are ignored, as in fromEnvironment.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Only tabs and spaces are trimmed at the front; at the end, a carriage return left by a CRLF file
 // is dropped too.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed values of the "key=value" lines with this key, in file order; blank lines and
+// comments are skipped. The views point into text.
+std::vector<std::string_view> valuesOf(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    // Using <= lets a last line without a newline be read. A text that ends in a newline gives one
+    // more, empty line, which is skipped.
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, stop - start));
+        start = stop + 1;
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        values.push_back(trimmed(line.substr(equals + 1)));
+    }
+    return values;
 }
 
 // The quoted value with its backslash escapes undone; none when malformed.
@@ -59,21 +98,41 @@
     return a.lexically_normal() / "" == b.lexically_normal() / "";
 }
 
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder that PICTURES names in user-dirs.defaults, an unquoted path relative to the home
+// folder. None when it is missing on disk or is the home folder itself.
+std::optional<fs::path> picturesFolderFromDefaults(const fs::path& userConfig, const fs::path& home) {
+    if (home.empty()) return std::nullopt;
+    for (const fs::path& folder : configFolders(userConfig)) {
+        const std::optional<std::string> text = readText(folder / "user-dirs.defaults");
+        if (!text) continue;
+        std::optional<fs::path> found;
+        for (const std::string_view value : valuesOf(*text, "PICTURES")) {
+            const fs::path relative(value);
+            if (!relative.empty() && !relative.is_absolute()) found = home / relative;
+        }
+        // The first file that can be read decides, even when it names no usable folder.
+        std::error_code ec;
+        if (!found || !fs::is_directory(*found, ec) || sameFolder(*found, home)) return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> TwPicturesFolderFromUserDirs(std::string_view text, const fs::path& home) {
     std::optional<fs::path> found;
-    std::size_t start = 0;
-    // Using <= lets a last line without a newline be read. A text that ends in a newline gives one
-    // more, empty line, which is skipped.
-    while (start <= text.size()) {
-        const std::size_t stop = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, stop - start));
-        start = stop + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "XDG_PICTURES_DIR") continue;
-        const std::optional<std::string> value = unquote(trimmed(line.substr(equals + 1)));
+    for (const std::string_view entry : valuesOf(text, "XDG_PICTURES_DIR")) {
+        const std::optional<std::string> value = unquote(entry);
         if (!value) continue;
         fs::path folder;
         // $HOME must be the whole value or be followed by a slash. With home /home/u,
@@ -99,15 +158,12 @@
     const fs::path home = homeText && *homeText ? fs::path(homeText) : fs::path();
     const fs::path config = fromEnvironment("XDG_CONFIG_HOME", home.empty() ? fs::path() : home / ".config");
     if (!config.empty()) {
-        std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-        std::ostringstream text;
-        if (in) {
-            text << in.rdbuf();
-            paths.pictures = TwPicturesFolderFromUserDirs(text.str(), home);
-        }
+        const std::optional<std::string> text = readText(config / "user-dirs.dirs");
+        if (text) paths.pictures = TwPicturesFolderFromUserDirs(*text, home);
     }
+    // Both fallbacks also apply when the entry named the home folder.
+    if (!paths.pictures) paths.pictures = picturesFolderFromDefaults(config, home);
     std::error_code ec;
-    // The fallback also applies when the entry named the home folder.
     if (!paths.pictures && !home.empty() && fs::is_directory(home / "Pictures", ec)) paths.pictures = home / "Pictures";
     const fs::path data = fromEnvironment("XDG_DATA_HOME", home.empty() ? fs::path() : home / ".local/share");
     const fs::path cache = fromEnvironment("XDG_CACHE_HOME", home.empty() ? fs::path() : home / ".cache");
